The neighbour offsets behind NearEarlierDistance are harder to follow than they need to be. They are built by two separate loop nests into two lists. The lookup then has to choose a list for each distance and copy every offset into a different array type before it can use it. A reader must check by hand that the nests together cover distances 1 and 2 exactly. Please express the neighbourhood once, by the rule that defines it, and make the lookup a plain walk over it. The results must stay the same: 1, 2 or 0, with the smaller distance winning.

NearEarlierDistance answers whether a colour listed before colour i lies at summed channel distance 1 or 2. It does so by trying a fixed set of channel offsets and asking ListedBefore about each one. The set comes from the Offsets struct, whose constructor fills two vectors, one and two. The answer is right today, so what I want to fix is how much a reader has to piece together to believe that.

The first loop nest in the constructor handles single-channel steps. It pushes a step of s into one, then overwrites the same array with 2 * s and pushes that into two. The second nest handles pairs of channels and also pushes into two. The comment above them has to explain that 8 steps, another 8 and a further 24 add up to every offset at distance 1 or 2. Nothing in the code states that rule directly. It has to be worked out from the two nests.

The lookup pays for this layout as well. It loops over distance, selects a vector with a conditional expression, and copies each std::array into a local int delta[4], because ListedBefore takes a const int (&)[4]. The distance itself is not stored with the offset. It is implied by which vector the offset sits in, so the loop variable and the conditional must agree for the returned number to be correct.

I want to write the rule as it is defined: an offset belongs to the neighbourhood when the absolute values of its four channel steps sum to the distance. BuildNeighbourOffsets therefore goes through distance 1 and then 2, lets each of r, g, b and a run from -distance to distance, and keeps the combinations whose sum matches. Each kept entry is a NeighbourOffset that holds the four steps and the distance together. That gives 8 entries at distance 1, followed by 32 at distance 2, which are the same 40 offsets as now.

With the distance stored in the entry, NearEarlierDistance becomes a single loop that returns offset.distance at the first match. The delta member is a plain int[4], so it binds directly to the parameter of ListedBefore and the copy disappears. I considered changing ListedBefore to take a std::array instead, but its declaration sits in the header, and that would widen a local cleanup for no gain. Writing out all 40 entries as a literal table is the other obvious choice, but then a wrong sign or a missing row would be easy to overlook.

The order of the entries matters in one respect. The header promises the smaller distance when both exist, so every distance-1 entry has to come before any distance-2 entry. Having distance as the outermost loop of the builder guarantees that. Within one distance the order does change: today both signs of red are tried before green, while the new order starts with the negative red step and ends with the positive one. That can alter which probe matches first, but not the returned number, because all entries in that group carry the same distance.

Take colour i as red 100, green 100, blue 100, alpha 255, with (100, 100, 101, 255) and (102, 100, 100, 255) both listed earlier. The present code finds the blue step in one while distance is 1, and returns 1 without reaching two. The new loop meets the entry {0, 0, 1, 0} among the first 8 and returns its distance, which is also 1. The red step of 2 is never tried in either version.

Now suppose the only nearby earlier colour is (101, 99, 100, 255). At present all of one fails, and the pair nest has supplied red +1 with green -1 in two, so the result is 2. In the new table that offset is kept because 1 + 1 + 0 + 0 equals 2, and the result is again 2. If no earlier colour is close enough, both versions try all 40 offsets and fall through to return 0.

The builder examines 81 combinations for distance 1 and 625 for distance 2. That happens only once, because the table stays a function-local static, whose initialisation is also safe if several threads arrive together. After that a miss costs the same 40 calls to ListedBefore as before. std::abs needs cstdlib, and the array header can go because std::array is no longer used here. I also want the comment at the top to say that the offsets are tried nearest first, since the single loop now depends on that order.

A test should pin the behaviour through NearEarlierDistance rather than through the table. Useful cases are a single-channel step of 1, a single-channel step of 2, a pair of opposite steps, and a picture where both distances are present and 1 must win. A colour at distance 3, such as one step on each of three channels, should give 0. PaletteEncoder.cpp calls NearEarlierDistance for colours of its list, and since neither the signature nor the result changes, nothing there has to follow.

@@ -2,45 +2,38 @@
  * Turns the first w x h pixels, read row by row through DxtPictureReader, into a list of distinct
  * colours in first-seen order and one list position per pixel. PaletteColourTable maps each colour
  * to its position, so a repeated colour costs one lookup. NearEarlierDistance reuses that table:
- * it probes fixed channel offsets around colour i instead of searching the list.
+ * it probes fixed channel offsets around colour i, nearest first, instead of searching the list.
  */
 #include "PaletteColourList.h"
 
 #include "DxtPictureReader.h"
 
-#include <array>
+#include <cstdlib>
 
 namespace {
 
-// Channel offsets (red, green, blue, alpha) at distance 1, then at distance 2.
-struct Offsets {
-    // one holds the 8 steps of ±1 on a single channel. two holds the 8 steps of ±2 on a single
-    // channel plus the 24 steps of ±1 on two channels. Together they are every offset at summed
-    // distance 1 or 2.
-    std::vector<std::array<int, 4>> one, two;
-    Offsets() {
-        for (int c = 0; c < 4; ++c)
-            for (int s : {-1, 1}) {
-                std::array<int, 4> d{};
-                d[size_t(c)] = s;
-                one.push_back(d);
-                d[size_t(c)] = 2 * s;
-                two.push_back(d);
-            }
-        for (int c1 = 0; c1 < 4; ++c1)
-            for (int c2 = c1 + 1; c2 < 4; ++c2)
-                for (int s1 : {-1, 1})
-                    for (int s2 : {-1, 1}) {
-                        std::array<int, 4> d{};
-                        d[size_t(c1)] = s1;
-                        d[size_t(c2)] = s2;
-                        two.push_back(d);
-                    }
-    }
+// A step on the red, green, blue and alpha channels, and the sum of its absolute values.
+struct NeighbourOffset {
+    int delta[4];
+    int distance;
 };
 
-const Offsets& NeighbourOffsets() {
-    static const Offsets offsets;
+// Every offset at summed distance 1 (8 of them), then every offset at summed distance 2 (32), so
+// a walk from the front meets the nearest neighbours first.
+std::vector<NeighbourOffset> BuildNeighbourOffsets() {
+    std::vector<NeighbourOffset> offsets;
+    for (int distance = 1; distance <= 2; ++distance)
+        for (int r = -distance; r <= distance; ++r)
+            for (int g = -distance; g <= distance; ++g)
+                for (int b = -distance; b <= distance; ++b)
+                    for (int a = -distance; a <= distance; ++a)
+                        if (std::abs(r) + std::abs(g) + std::abs(b) + std::abs(a) == distance)
+                            offsets.push_back({{r, g, b, a}, distance});
+    return offsets;
+}
+
+const std::vector<NeighbourOffset>& NeighbourOffsets() {
+    static const std::vector<NeighbourOffset> offsets = BuildNeighbourOffsets();
     return offsets;
 }
 
@@ -78,14 +71,9 @@
     if (i <= 0 || i >= int(m_colours.size()))
         return 0;
     const QRgb colour = m_colours[size_t(i)];
-    const Offsets& offsets = NeighbourOffsets();
-    // Every distance-1 offset is tried before any distance-2 one, so the smaller distance is
-    // returned when both exist.
-    for (int distance = 1; distance <= 2; ++distance)
-        for (const auto& d : distance == 1 ? offsets.one : offsets.two) {
-            const int delta[4] = {d[0], d[1], d[2], d[3]};
-            if (ListedBefore(colour, i, delta))
-                return distance;
-        }
+    // The offsets come nearest first, so the smaller distance is returned when both exist.
+    for (const NeighbourOffset& offset : NeighbourOffsets())
+        if (ListedBefore(colour, i, offset.delta))
+            return offset.distance;
     return 0;
 }
